For forms whose list stands in the place of `param`, the mutation points never report that empty texts are dropped, even if the form is declared to lose them. Report it for these lists as for lists in `data`, so that the fuzzer expects the right texts to arrive.

`drops_empty_texts` tells the fuzzer that empty texts of a message's list do not arrive at all, whereas elsewhere they arrive as null. At present the `Payload::strings` case is where a form's `elements` is compared with `Elements::lose_empty` to set that flag. A form with `is_in_param` takes another route: `add_body` passes `body.misc.param_list` straight to `add_list` and returns. `add_list` gets the list and the value true for `holds_texts`, but not the form, so the form's `elements` has no influence on this route.

Both routes handle the same thing, a list of texts that belongs to a form, so I want one function to do both steps: set the flag from `form.elements` and register the list. Copying the assignment into the `is_in_param` branch would also work, but then two places would have to agree on the rule. Moving the comparison into `add_list` fits less well, because `add_elements` also calls it for lists of records, with `holds_texts` false. The new `add_strings` has to be a template like `add_list`, because `data` is a `void *` and `param_list` is a `GList *`, and the setter must write through a reference to the real member.

Take a form with `is_in_param` true and `elements` equal to `Elements::lose_empty`. Today `drops_empty_texts` keeps its default, false, and with `add_strings` it becomes true. With `Elements::ordinary` the flag is false before and after. For a `lose_empty` list in `data` it is true before and after. In each case the same list is registered, with `holds_texts` true.

Whether the format table already has a parameter form that is marked `lose_empty` still has to be checked. If it has none, no result changes until such a form is added. A test should pin down the flag for a parameter list of each kind that the table has, and check that the list's `replace` still writes to `param_list`.

@@ -83,6 +83,16 @@
     add_list(points, list, false);
 }
 
+// The list of texts that a form holds, in `data` or in the place of `param`. `Pointer` is as for
+// add_list.
+template <class Pointer>
+void add_strings(MutationPoints &points, const Form &form, Pointer *&list)
+{
+    // Only a lose_empty form drops empty texts from its strings list.
+    points.drops_empty_texts = form.elements == Elements::lose_empty;
+    add_list(points, list, true);
+}
+
 void add_array(MutationPoints &points, char **texts, int32_t count)
 {
     // The count comes from data_size, so a zero or negative count adds nothing.
@@ -126,9 +136,7 @@
     case Payload::body:
         return;
     case Payload::strings:
-        // Only a lose_empty form drops empty texts from its strings list.
-        points.drops_empty_texts = form.elements == Elements::lose_empty;
-        return add_list(points, data, true);
+        return add_strings(points, form, data);
     case Payload::records:
         return add_elements(points, form, data);
     case Payload::record:
@@ -165,7 +173,7 @@
     points.data_size = &member_at<int32_t>(&body, category.data_size);
     // Parameters live in param_list and not in `data`, so the incompleteness check is skipped.
     if (form.is_in_param) {
-        return add_list(points, body.misc.param_list, true);
+        return add_strings(points, form, body.misc.param_list);
     }
     auto *&data = member_at<void *>(&body, category.data);
     // For example, data_size 4 with null data and a record payload marks the message incomplete.
